When two connections have the same SQLite store open, a save silently overwrites or deletes an object that the other connection has changed in the meantime, so that writer's work is lost. The store's header promises that such a save fails.

If an updated or deleted object no longer matches what this store last read or saved, the whole save should fail as a save conflict. The reason should name the object, and nothing should be written. Fetching the object again accepts its newer state. Objects this store has not read or saved, and deletions of already missing objects, should behave as today.

The store's header says that an object changed or removed by another writer in between fails the save rather than being overwritten. The present code keeps only half of that promise. In the update loop, the only sign of another writer is `sqlite3_changes` returning 0, which means that the row is gone. A row that still exists but holds different values passes this test, and the save goes on.

The damage is complete because of how values are written. The comment on the value-writing function says that all stored pairs are deleted and the current ones are inserted. An update made from an old reading therefore replaces every pair of the object, including keys that this caller did not touch. Deletion has the same weakness: the comment there only considers an ID that is not present, and nothing asks whether the object was changed.

Take object 3 with the values {title: Draft}. This store fetches it, then another connection saves {title: Final}, and then this store saves {title: Draft, body: Hello}. Under the present lines the update matches one row, `sqlite3_changes` is 1, and the save succeeds. The store ends with Draft and Hello, and Final is gone without any error.

To notice this, the store has to know what the caller's version was based on. `NSSaveChanges` carries only the new state, so the base must come from the store itself. I keep a map, `snapshots_`, from object ID to the object as this store last read or saved it. Before a save writes anything, `checkUnchanged` reads the current state of each updated or deleted object that has a snapshot and compares the two. In the example it finds Final where the snapshot says Draft, and it returns `kNSPersistentStoreSaveConflictsError` with the reason "Object 3 was changed in the store by another writer."

A version column on the object table would be the classic alternative, and it would need less memory. However, it changes the stored format and needs a migration, and a program that does not know the column would not increment it. Comparing the contents works on existing files and catches a change whoever made it. It also raises no conflict when another writer saved identical values, which is right because nothing would be lost.

I also consider keeping a hash of each object instead of a full copy. A hash collision would hide exactly the kind of loss that this check exists to prevent, and the objects are only an entity name and text attributes. Full copies let me use the existing `operator==` of `NSManagedObject`, so the comparison covers the entity name as well as the values.

The position of the check matters. It runs after `BEGIN IMMEDIATE`, so no other connection can write between the comparison and the COMMIT. It also runs before any of this save's own writes, so what it reads is purely the state that other writers left. Had I put the comparison inside the update loop, an object appearing twice in one save would be compared with this save's own first write and refused for no reason.

Objects that are no longer in the store need care. `readStored` returns only the objects that it finds, so a missing one is never compared. An update of it still reaches the `sqlite3_changes` test and keeps its present message about being removed. A deletion of it still succeeds, because changing no rows is not an error there. An object without a snapshot is left out of the check too, so a caller that saves by ID without reading first gets today's behaviour.

The snapshot after a save must be what the store really holds, not what the caller passed in. Text is read back as a C string, so a value such as "a", a NUL byte and "b" comes back as just "a". If I kept the caller's string, the next save of that object would differ from the stored text and report a conflict with nobody. I therefore read the inserted and updated objects back inside the transaction, after the deletions, and keep that result.

The same care applies to `fetch`. It currently puts the requested entity name into each returned object, and the binding stops at a NUL in that name. The snapshot has to carry the stored name, so the query also selects `ZENTITY`. The returned objects still get the name exactly as the caller asked for it, so the result of `fetch` does not change. The grouping of rows moves into `collectObjects`, because the reading by ID needs the same grouping and the two must interpret the text identically.

Snapshots may move only when the transaction does. `apply` holds the objects it read back in a local vector and stores them in `snapshots_` once COMMIT has succeeded; it forgets the deleted IDs at the same point. After a rollback the map is as it was before the save, so retrying the same save meets the same conflict. Likewise, `fetch` records nothing when its statement stops on an error, because a partial reading is discarded there.

Fetching again replaces the snapshot with the newer state, and that is how a caller gets past a conflict. It also means that a caller who fetches and then still saves values built on the older reading does overwrite the other writer. The view context keeps its changes pending after a failed save and lays them over what it fetches, so how it behaves after such a refresh still has to be checked. The store cannot tell the two intentions apart, and refusing for ever would leave no way forward short of reopening.

The cost is one lookup by primary key before the writes for each known object, and one after them for each inserted or updated object. The statement is prepared once per group and reused. The map grows with the number of objects read or saved, which is probably modest, since the persistence interface says that the app uses no entity of the model today. The extra reading can fail, and in that case the save is rolled back and reports a save error like any other step.

Tests should open two stores on one directory. With Draft, Final and Hello as above, the late save must fail with the conflict code, and a fetch must still give Final alone; after that fetch, the same save must succeed. A deletion of the changed object must fail as well, while a deletion of an object that the other store already deleted must succeed. An insert in the same refused save must not be stored. Finally, two consecutive saves by one store of a value containing a NUL byte must both succeed.

@@ -4,9 +4,11 @@
  * checks the header to tell a new file, one of our stores or a foreign file apart, and then either
  * creates the schema or migrates an older one in a single transaction. It turns on foreign keys
  * and sets the next object ID. Until load has succeeded, fetch and apply fail with "Not loaded."
- * apply writes inserts, then updates, then deletes inside one write transaction and rolls the
- * whole save back on the first error. Every failure becomes an Error that carries the file path, a
- * reason and, when a handle exists, the SQLite extended code.
+ * apply opens one write transaction and first refuses, as a save conflict, to update or delete an
+ * object that another writer changed since this store last read or saved it. It then writes
+ * inserts, then updates, then deletes, and rolls the whole save back on the first error. The
+ * states it compares with are kept in memory only. Every failure becomes an Error that carries the
+ * file path, a reason and, when a handle exists, the SQLite extended code.
  */
 #include <letterpad/platform/host/sqlite_store.h>
 
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -71,7 +75,30 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Not thread-safe: the handle, nextID_ and the statements are used with no lock.
+// Steps the statement to its end and groups its rows (Z_PK, ZENTITY, ZKEY, ZVALUE) into objects,
+// which are appended to the given ones. The rows of one object must come together. Returns the
+// last step result, which is SQLITE_DONE only when every row was read.
+int collectObjects(sqlite3_stmt* statement, std::vector<NSManagedObject>& objects) {
+    auto text = [statement](int column) {
+        const auto* p = sqlite3_column_text(statement, column);
+        return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
+    };
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        NSManagedObjectID id = sqlite3_column_int64(statement, 0);
+        // A new object starts whenever the ID changes. For example, the rows (3,E,a,x), (3,E,b,y),
+        // (5,E,NULL,NULL) give object 3 with {a:x, b:y} and object 5 with no values.
+        if (objects.empty() || objects.back().objectID != id) {
+            objects.push_back(NSManagedObject{id, text(1), {}});
+        }
+        if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
+            objects.back().values[text(2)] = text(3);
+        }
+    }
+    return rc;
+}
+
+// Not thread-safe: the handle, nextID_, snapshots_ and the statements are used with no lock.
 class SQLiteStore final : public PersistentStore {
   public:
     SQLiteStore(std::filesystem::path directory, std::filesystem::path file)
@@ -96,6 +123,13 @@
     std::expected<void, Error> execute(const char* sql, long code, const std::string& description);
     std::expected<void, Error> writeValues(const NSManagedObject& object);
     std::expected<void, Error> applyInTransaction(const NSSaveChanges& changes);
+    // Reads the objects of the given IDs as they are stored now, for a save. An ID that is not in
+    // the store is left out of the result.
+    std::expected<std::vector<NSManagedObject>, Error> readStored(
+        const std::set<NSManagedObjectID>& ids);
+    // Fails with a save conflict when an object to update or delete is stored differently from its
+    // snapshot. Must run inside the save's transaction, before its first write.
+    std::expected<void, Error> checkUnchanged(const NSSaveChanges& changes);
     // Creates the schema (from version 0) or migrates to the current one,
     // all in one transaction.
     std::expected<void, Error> upgrade(std::int64_t from);
@@ -107,6 +141,9 @@
     Database db_;
     // Set by load to one past the highest stored ID; it starts at 1 for an empty store.
     NSManagedObjectID nextID_ = 1;
+    // The objects as this store last read or saved them, with the text exactly as stored. An
+    // object that was never read or saved here has no entry and is not checked for changes.
+    std::map<NSManagedObjectID, NSManagedObject> snapshots_;
 };
 
 // Every error names the store file. The reason is the text that callers or SQLite supply.
@@ -307,7 +344,8 @@
     // The LEFT JOIN keeps objects that have no values, as one row whose key is NULL. ORDER BY Z_PK
     // keeps each object's rows together, which the grouping below relies on.
     auto statement = prepare(
-        "SELECT o.Z_PK, v.ZKEY, v.ZVALUE FROM ZOBJECT o LEFT JOIN ZVALUE v ON v.Z_OBJECT = o.Z_PK"
+        "SELECT o.Z_PK, o.ZENTITY, v.ZKEY, v.ZVALUE"
+        " FROM ZOBJECT o LEFT JOIN ZVALUE v ON v.Z_OBJECT = o.Z_PK"
         " WHERE o.ZENTITY = ?1 ORDER BY o.Z_PK",
         kNSPersistentStoreOpenError, failed);
     if (!statement) {
@@ -317,28 +355,72 @@
     // lifetime.
     sqlite3_bind_text(statement->get(), 1, entityName.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<NSManagedObject> objects;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-        NSManagedObjectID id = sqlite3_column_int64(statement->get(), 0);
-        // A new object starts whenever the ID changes. For example, the rows (3,a,x), (3,b,y),
-        // (5,NULL,NULL) give object 3 with {a:x, b:y} and object 5 with no values.
-        if (objects.empty() || objects.back().objectID != id) {
-            objects.push_back(NSManagedObject{id, entityName, {}});
-        }
-        if (sqlite3_column_type(statement->get(), 1) != SQLITE_NULL) {
-            auto text = [&](int column) {
-                const auto* p = sqlite3_column_text(statement->get(), column);
-                return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
-            };
-            objects.back().values[text(1)] = text(2);
-        }
-    }
     // Any step result other than the end of rows, such as a busy store, discards everything read
-    // so far and returns an error.
-    if (rc != SQLITE_DONE) {
+    // so far and returns an error; the snapshots then stay as they were.
+    if (collectObjects(statement->get(), objects) != SQLITE_DONE) {
         return std::unexpected(sqliteError(kNSPersistentStoreOpenError, failed));
     }
+    for (auto& object : objects) {
+        snapshots_[object.objectID] = object;
+        // The snapshot keeps the stored name. The caller gets the name as it was asked for, which
+        // differs from the stored one when it contains a NUL, where the binding ends.
+        object.entityName = entityName;
+    }
     return objects;
+}
+
+std::expected<std::vector<NSManagedObject>, Error> SQLiteStore::readStored(
+    const std::set<NSManagedObjectID>& ids) {
+    const std::string failed = "The store could not be saved.";
+    std::vector<NSManagedObject> objects;
+    if (ids.empty()) {
+        return objects;
+    }
+    auto statement = prepare(
+        "SELECT o.Z_PK, o.ZENTITY, v.ZKEY, v.ZVALUE"
+        " FROM ZOBJECT o LEFT JOIN ZVALUE v ON v.Z_OBJECT = o.Z_PK"
+        " WHERE o.Z_PK = ?1",
+        kNSPersistentStoreSaveError, failed);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    for (NSManagedObjectID id : ids) {
+        sqlite3_reset(statement->get());
+        sqlite3_bind_int64(statement->get(), 1, id);
+        if (collectObjects(statement->get(), objects) != SQLITE_DONE) {
+            return std::unexpected(sqliteError(kNSPersistentStoreSaveError, failed));
+        }
+    }
+    return objects;
+}
+
+std::expected<void, Error> SQLiteStore::checkUnchanged(const NSSaveChanges& changes) {
+    std::set<NSManagedObjectID> known;
+    for (const auto& object : changes.updated) {
+        if (snapshots_.contains(object.objectID)) {
+            known.insert(object.objectID);
+        }
+    }
+    for (NSManagedObjectID id : changes.deleted) {
+        if (snapshots_.contains(id)) {
+            known.insert(id);
+        }
+    }
+    auto stored = readStored(known);
+    if (!stored) {
+        return std::unexpected(std::move(stored.error()));
+    }
+    // An object that is gone from the store is not among these: updating it fails later with its
+    // own reason, and deleting it is no conflict.
+    for (const auto& object : *stored) {
+        if (object != snapshots_.at(object.objectID)) {
+            return std::unexpected(error(kNSPersistentStoreSaveConflictsError,
+                                         "The store could not be saved.",
+                                         "Object " + std::to_string(object.objectID) +
+                                             " was changed in the store by another writer."));
+        }
+    }
+    return {};
 }
 
 // Replaces the object's values outright: all stored pairs are deleted, then the current ones are
@@ -412,7 +494,8 @@
             return std::unexpected(sqliteError(kNSPersistentStoreSaveError, failed));
         }
         // No row changed means the ID is no longer in the store; that is reported as a conflict,
-        // and its values are not written.
+        // and its values are not written. An object that is still there but was changed by another
+        // writer has already been refused by checkUnchanged.
         if (sqlite3_changes(db_.get()) == 0) {
             return std::unexpected(error(kNSPersistentStoreSaveConflictsError, failed,
                                          "Object " + std::to_string(object.objectID) +
@@ -425,7 +508,8 @@
     auto remove =
         prepare("DELETE FROM ZOBJECT WHERE Z_PK = ?1", kNSPersistentStoreSaveError, failed);
     // Values are also deleted by ID. Deleting an ID that is not present is not an error, because
-    // both statements simply change no rows.
+    // both statements simply change no rows. An ID whose object was changed by another writer has
+    // already been refused by checkUnchanged.
     auto removeValues =
         prepare("DELETE FROM ZVALUE WHERE Z_OBJECT = ?1", kNSPersistentStoreSaveError, failed);
     if (!remove || !removeValues) {
@@ -455,7 +539,29 @@
     if (auto begun = execute("BEGIN IMMEDIATE", kNSPersistentStoreSaveError, failed); !begun) {
         return begun;
     }
-    auto applied = applyInTransaction(changes);
+    // The lock also keeps other writers out between this check and the COMMIT, so an object found
+    // unchanged here is still unchanged when it is written.
+    auto applied = checkUnchanged(changes);
+    if (applied) {
+        applied = applyInTransaction(changes);
+    }
+    // The written objects are read back rather than copied from the changes, because the stored
+    // text can differ from the given one (it ends at a NUL), and the next check compares with what
+    // is stored.
+    std::vector<NSManagedObject> saved;
+    if (applied) {
+        std::set<NSManagedObjectID> ids;
+        for (const auto* objects : {&changes.inserted, &changes.updated}) {
+            for (const auto& object : *objects) {
+                ids.insert(object.objectID);
+            }
+        }
+        if (auto stored = readStored(ids); stored) {
+            saved = std::move(*stored);
+        } else {
+            applied = std::unexpected(std::move(stored.error()));
+        }
+    }
     if (applied) {
         applied = execute("COMMIT", kNSPersistentStoreSaveError, failed);
     }
@@ -463,6 +569,16 @@
         // This ROLLBACK also covers a failed COMMIT, so none of a failed save's changes stay in
         // the store. The first error is what the caller receives.
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // The snapshots follow the store only once the save is committed; after a rollback they still
+    // describe what was read or saved before.
+    if (applied) {
+        for (NSManagedObjectID id : changes.deleted) {
+            snapshots_.erase(id);
+        }
+        for (auto& object : saved) {
+            snapshots_[object.objectID] = std::move(object);
+        }
     }
     return applied;
 }
